The AZERTY tests check TranslateScan one press at a time, and the dead key is set afresh before each press. Nothing shows that an accent left pending by a silent key is still there for the next letter, or that a used accent is gone for the one after. A press that altered Shift, Alt, Num Lock or Ctrl would also go unnoticed. Please cover runs of presses in which the dead key carries over, and check that the four flags survive a press. The hand-typed tables should also be checked for keys or compositions listed twice, and for compositions whose base no key gives unshifted.

The fixture reaches TranslateScan through Translate, which writes UpperCase, AltDown, NumLockOn, CtrlDown and DeadKey and then makes the call. Its comment gives the reason: a value left by the previous call would spoil the next one. That is right for checks of a single press, because each one then starts from a state that the test chose.

The same property leaves a gap. What matters about a dead key is what happens between presses: it waits through keys that give no character, and the next character uses it up. With Translate, whatever TranslateScan leaves in DeadKey is overwritten before the next key goes down. A check can read DeadKey after a press, but no press made through Translate ever starts from a value that an earlier press left behind.

The header states the contract that I want to exercise: a character consumes a pending dead key, and a key without one leaves it pending. Single presses can confirm each half of that sentence. They cannot confirm that the two halves join up, for instance if the function kept some memory of the accent outside DeadKey. Such a fault could give correct results for isolated presses and still accent the second letter of a pair.

The smallest sound step is to split the fixture helper. Press sets the four flags and calls TranslateScan, and it does not touch DeadKey. Translate sets DeadKey and then calls Press, so its signature and its results stay the same for the tests that use it. I prefer this to a flag argument on Translate, because a test that types a sequence should not have to pass a dead key that is then ignored. The old comment speaks of five variables set on each call, so it has to be divided between the two functions as well.

Take the circumflex followed by a Shift press and two presses of scan 18, with upper set throughout. Through the present helper, each of those presses needs its own dead key argument, so the test author decides what the second press sees. With Press, DeadKey is set to 94 once. Scan 42 then returns 0 and leaves 94 pending, the first scan 18 returns 94 and clears DeadKey, and the second scan 18 returns 69. The last result depends on the middle press really having cleared the accent.

A second example uses AltGr. With DeadKey at 126 and Alt down, scan 3 returns 0, so the tilde stays. Scan 49 without Alt then returns 164, and the same key again returns 110. This is the ordinary case of a wrong key hit between the accent and the letter, and it covers both the waiting and the consuming in three presses.

I want the hand-picked sequences as a parameterised suite, since the neighbouring single-press cases already have that form, with a name for each case and a PrintTo that prints it. Each step carries its own expected character and expected DeadKey. A failure then points at the press that went wrong and not only at the end of the run. The trace for a step is built before the press, so it shows the dead key that the press started from.

A handful of named sequences does not say much about the many silent indexes, so I also want a sweep. For each row of ComposeRows and each index and state for which ExpectedBase gives 0, the test sets the dead key, presses the silent key, and then presses the letter twice with no flags set. The first letter press must give the composed result and the second the plain base. DeadKey must be 0 at the end. Skipping the combinations that give a character is deliberate, because those presses consume the accent and belong to a different expectation.

The sweep needs to know which key produces a base such as 97. I could add a scan column to ComposeRows, but that would state the same fact in two tables and let them disagree. ScanOfPlain looks the base up in the plain column of ShiftedRows instead. It returns 0 when no row matches, and since a lookup that quietly fails would make the sweep confusing, a separate check requires a non-zero scan for each composition.

That leads to the tables themselves. ExpectedBase relies on a comment saying that no scan is in two tables, and nothing enforces it. The test for the remaining indexes collects the scans into a std::set and discards the result of each insert, so a duplicate typed by mistake would disappear there without a word. ExpectedBase would answer from whichever table it searches first. A short test that looks at the result of every insert turns the comment into something that is checked, and the comment can name that test.

To do this without writing the four collecting loops twice, I move them into ScansInTables, which returns a vector so that duplicates survive. The test for the remaining indexes builds its set from that vector and keeps its checks. Compositions get the same treatment: a pair of dead key and base may occur once, because ExpectedComposition probably returns the first match and would hide a second row with a different result.

The flags are the other thing that the present helper masks. It rewrites all four before every call, so a TranslateScan that changed UpperCase or AltDown would pass as long as its character was right. The header says that the function reads UpperCase, AltDown and NumLockOn, while the keyboard interrupt is what writes the driver state. Press sets the flags too, so sequences would not reveal such a change either. A dedicated test therefore compares all four with the state passed in, for all 256 indexes, with no dead key and with each of the three accents.

I leave the key buffer out of this. The header describes TranslateScan purely in terms of its return value and the dead key, and filling the buffer is the business of AppendKeyChar, so a check on KeyCount would say more about the driver than about the layout. I also keep to flag values of 0 and 1, since what other non-zero values mean is not something these tests should decide.

The include list needs two additions. The fixture already uses std::vector in AllStates, yet <vector> is not among the includes, and the new helpers lean on it further. The set of composition pairs needs <utility>. Every expected value in the sequences follows from the one-press behaviour in the header contract and the layout tables, so the program itself should need no change. If one of the new tests did fail, the likely cause would be state that survives a press somewhere other than in DeadKey.

@@ -1,10 +1,13 @@
 // TranslateScan against the French layout typed out here by hand, in code page 850
 // decimal: every key in every state, the dead-key compositions, and the keys that give 0.
+// Then presses in a row, where the dead key carries over from one to the next.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyboard/azerty.h"
 #include "keyboard/kbd_driver.h"
@@ -80,7 +83,8 @@
 // The character the hand-typed layout gives before any dead key.
 uint8_t ExpectedBase(uint8_t scan, const State& s)
 {
-    // No scan is in two tables, so the order of these searches does not change the answer.
+    // No scan is in two tables, which TablesListEachKeyOnce checks, so the order of these
+    // searches does not change the answer.
     for (const auto& r : ShiftedRows)
         if (r.scan == scan) return s.upper ? r.upper : r.plain;
     for (const auto& r : AltGrRows)
@@ -101,21 +105,49 @@
     return deadKey;
 }
 
+// The scans of all four tables, one entry per row, so a scan typed twice is in here twice.
+std::vector<uint8_t> ScansInTables()
+{
+    std::vector<uint8_t> scans;
+    for (const auto& r : ShiftedRows) scans.push_back(r.scan);
+    for (const auto& r : AltGrRows) scans.push_back(r.scan);
+    for (const auto& r : KeypadRows) scans.push_back(r.scan);
+    for (const auto& r : FixedRows) scans.push_back(r.scan);
+    return scans;
+}
+
+// The key in ShiftedRows that gives c without Shift, or 0 if there is none.
+uint8_t ScanOfPlain(uint8_t c)
+{
+    for (const auto& r : ShiftedRows)
+        if (r.plain == c) return r.scan;
+    return 0;
+}
+
+const State NoFlags = {0, 0, 0, 0};
+
 class AzertyTest : public testing::Test {
 protected:
     // The driver state is global, so it would otherwise carry over from one test to the next.
     void SetUp() override { ClearKbdDriverState(); }
 
-    // Sets the five state variables on each call, because TranslateScan works on these globals and
-    // may clear DeadKey; a value left by the previous call would spoil the next one.
-    uint8_t Translate(uint8_t scan, const State& s, uint8_t deadKey)
+    // Sets the four flags and presses one key. DeadKey stays as the previous press left it, so
+    // calls in a row type a sequence.
+    uint8_t Press(uint8_t scan, const State& s)
     {
         UpperCase = s.upper;
         AltDown = s.alt;
         NumLockOn = s.numLock;
         CtrlDown = s.ctrl;
+        return TranslateScan(scan);
+    }
+
+    // One press on its own. Sets DeadKey as well on each call, because TranslateScan may clear it;
+    // a value left by the previous call would spoil the next one.
+    uint8_t Translate(uint8_t scan, const State& s, uint8_t deadKey)
+    {
         DeadKey = deadKey;
-        return TranslateScan(scan);
+        return Press(scan, s);
     }
 
     static std::vector<State> AllStates()
@@ -166,13 +198,27 @@
         }
 }
 
+// The tables are typed by hand, and the searches above stop at the first match: a second row for
+// the same key or the same composition would never be looked at.
+TEST_F(AzertyTest, TablesListEachKeyOnce)
+{
+    std::set<uint8_t> seen;
+    for (uint8_t scan : ScansInTables())
+        EXPECT_TRUE(seen.insert(scan).second) << "scan " << int(scan) << " is listed twice";
+
+    std::set<std::pair<uint8_t, uint8_t>> pairs;
+    for (const auto& r : ComposeRows) {
+        SCOPED_TRACE("deadKey " + std::to_string(r.deadKey) + " base " + std::to_string(r.base));
+        EXPECT_TRUE(pairs.insert({r.deadKey, r.base}).second);
+        // A base that no key gives could never be composed.
+        EXPECT_NE(ScanOfPlain(r.base), 0);
+    }
+}
+
 TEST_F(AzertyTest, EveryOtherIndexGivesNothingAndKeepsTheDeadKey)
 {
-    std::set<uint8_t> keys;
-    for (const auto& r : ShiftedRows) keys.insert(r.scan);
-    for (const auto& r : AltGrRows) keys.insert(r.scan);
-    for (const auto& r : KeypadRows) keys.insert(r.scan);
-    for (const auto& r : FixedRows) keys.insert(r.scan);
+    const std::vector<uint8_t> scans = ScansInTables();
+    const std::set<uint8_t> keys(scans.begin(), scans.end());
     // An int counter, since a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int scan = 0; scan < 256; ++scan) {
         if (keys.count(uint8_t(scan))) continue;
@@ -200,6 +246,41 @@
                 EXPECT_EQ(Translate(uint8_t(scan), s, deadKey),
                           base == 0 ? 0 : ExpectedComposition(deadKey, base));
                 EXPECT_EQ(DeadKey, base == 0 ? deadKey : 0);
+            }
+}
+
+// Accent, silent key, letter, letter: the accent waits for the first letter and is gone for the
+// second. DeadKey is set once, so each press starts from what the one before left.
+TEST_F(AzertyTest, SilentKeyLeavesTheDeadKeyForTheNextLetter)
+{
+    for (const auto& r : ComposeRows) {
+        const uint8_t letter = ScanOfPlain(r.base);
+        for (int scan = 0; scan < 256; ++scan)
+            for (const State& s : AllStates()) {
+                // A key with a character would use the accent up itself.
+                if (ExpectedBase(uint8_t(scan), s) != 0) continue;
+                SCOPED_TRACE(Describe(uint8_t(scan), s, r.deadKey));
+                DeadKey = r.deadKey;
+                EXPECT_EQ(Press(uint8_t(scan), s), 0);
+                EXPECT_EQ(Press(letter, NoFlags), r.result);
+                EXPECT_EQ(Press(letter, NoFlags), r.base);
+                EXPECT_EQ(DeadKey, 0);
+            }
+    }
+}
+
+// Press sets the flags anew each time, so a press that changed one would show nowhere else.
+TEST_F(AzertyTest, NoKeyChangesTheFlags)
+{
+    for (uint8_t deadKey : {0, 94, 249, 126})
+        for (int scan = 0; scan < 256; ++scan)
+            for (const State& s : AllStates()) {
+                SCOPED_TRACE(Describe(uint8_t(scan), s, deadKey));
+                Translate(uint8_t(scan), s, deadKey);
+                EXPECT_EQ(UpperCase, s.upper);
+                EXPECT_EQ(AltDown, s.alt);
+                EXPECT_EQ(NumLockOn, s.numLock);
+                EXPECT_EQ(CtrlDown, s.ctrl);
             }
 }
 
@@ -247,4 +328,38 @@
 INSTANTIATE_TEST_SUITE_P(Azerty, TranslateScanTest, testing::ValuesIn(TranslateCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One press of a sequence, with the character it gives and the DeadKey it leaves.
+struct KeyPress { uint8_t scan, upper, alt, expected, deadAfter; };
+struct SequenceCase {
+    const char* name;
+    uint8_t deadBefore;
+    std::vector<KeyPress> keys;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+const SequenceCase SequenceCases[] = {
+    {"CircumflexOnFirstEOnly", 94, {{18, 0, 0, 136, 0}, {18, 0, 0, 101, 0}}},
+    // Shift itself keeps the accent; the capital E then loses to it, and the next one is whole.
+    {"ShiftThenTwoCapitalEs", 94, {{42, 1, 0, 0, 94}, {18, 1, 0, 94, 0}, {18, 1, 0, 69, 0}}},
+    {"AltGrTwoThenTildeOnN", 126, {{3, 0, 1, 0, 126}, {49, 0, 0, 164, 0}, {49, 0, 0, 110, 0}}},
+    {"DeadKeyThenDiaeresisOnY", 249, {{26, 1, 0, 0, 249}, {21, 0, 0, 152, 0}}},
+    // The usual way to type the accent alone: the letter after the space is plain.
+    {"CircumflexSpaceThenE", 94, {{57, 0, 0, 94, 0}, {18, 0, 0, 101, 0}}},
+};
+class KeySequenceTest : public AzertyTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(KeySequenceTest, CarriesTheDeadKeyFromPressToPress)
+{
+    const SequenceCase& c = GetParam();
+    DeadKey = c.deadBefore;
+    for (const auto& k : c.keys) {
+        const State s = {k.upper, k.alt, 0, 0};
+        SCOPED_TRACE(Describe(k.scan, s, DeadKey));
+        EXPECT_EQ(Press(k.scan, s), k.expected);
+        EXPECT_EQ(DeadKey, k.deadAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Azerty, KeySequenceTest, testing::ValuesIn(SequenceCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
